Switching the API server on can silently undo somebody else's save. The settings file is read once, a backup of those bytes is found or made, and the file is then overwritten with text built from that first read. If another program saves its settings while the backup is being made, that save is lost, although we report success. A save made in that time should survive, with the API server still switched on in the newer contents. If the file keeps changing, or cannot be read again before it is replaced, the call should fail with a clear message and leave the file alone.

EnableApiServerInFile reads the file into `bytes`, scans it, builds `edited` from it, secures a backup and then calls ReplaceFileContents with `edited`. Nothing between the read and the replacement looks at the file's contents again. The replacement therefore assumes that the file still holds what it held at the beginning of the call.

That assumption is weak for this file, because it belongs to another application that probably rewrites it whenever its settings are saved. The time between the read and the replacement is not negligible either. The backup step looks for an earlier backup with the same bytes and otherwise writes a new file, which is probably flushed to the disk before it gets its name.

Take a file holding `{"a":1}`. The scan puts the closing brace at offset 6 with one member before it, so the text to be written is `{"a":1`, a comma, the new "api" member and the brace. Suppose another program saves `{"a":2}` while the backup is being made. Under the present lines the file ends up with `"a":1` again, the call returns true, and `backupPath` names a copy of `{"a":1}`. The value 2 is then in neither file, and nobody is told.

The remedy is to read the file a second time after the backup is secured and to compare it with `bytes` just before replacing. If the two are equal, the replacement goes ahead as it does now. If they differ, the prepared text is stale and must not be written, so the work starts again from the newer contents. In the example the first attempt ends without replacing anything, and the second one reads `{"a":2}` and writes that text with the "api" member inserted. The backup it names then holds `{"a":2}`.

I compare the bytes and not the modification time or the inode. Timestamps can be too coarse to separate two quick saves, and an inode says nothing about a program that writes in place. The bytes answer the actual question, which is whether `edited` was made from what the file holds now. If a program saves identical contents, the comparison sees no difference, and that is right because nothing would be lost.

The check goes after the backup because the backup is probably the slowest step and gives another program the most time to interfere. A check before it would leave that whole period uncovered. Some time does remain after the comparison, since ReplaceFileContents first writes its own temporary file and then renames it. The piecewise FileReplacement class would allow a comparison right before the rename, but its Commit replaces a symbolic link, whereas this call asks for TargetLink::Follow. Users who keep their settings file as a link would lose the link, so I accept the short remaining interval.

Failing at the first difference would be simpler than starting over, but it would hand the user an error for a situation the code can resolve alone. The caller that switches the server on turns a false result into ApiFailed, so a single unlucky save would look like a broken configuration. On the other hand, an unlimited loop could keep the caller waiting while some program writes the file again and again. Three attempts should be enough for an ordinary save, and after that the call returns false with a message saying that another program keeps changing the file.

To make starting over readable, one pass from reading to replacing becomes a function of its own, AttemptToEnable, and EnableApiServerInFile only repeats it. A bool is not enough for its result, because "failed" and "overtaken" need different treatment: the first must be reported at once, while only the second is worth repeating. A small enum with On, Failed and Overtaken says this directly. The three ways of changing the text move into WithApiServerOn, which takes the accepted scanner and works on a copy of its Text, so the attempt reads as a sequence of steps.

Each attempt clears `backupPath` and `message` first, and that matters for a case that is easy to miss. Suppose the other program saves `{"a":1,"api":{"enable_server":true,"x":5}}` during the backup. Today we would overwrite it with text built from `{"a":1}` and drop the member "x". With the new lines the second attempt finds the server already on and returns success with an empty `backupPath`. That matches what an empty path already means to callers, namely that nothing had to be rewritten.

An overtaken attempt may leave behind the backup it made, and I considered deleting it. Deleting is risky: another instance of our program may have found that same backup by its contents, replaced the file itself and already named the backup to its user. Our comparison would then see the change, and we would remove the very copy the other instance relies on. A spare backup holds bytes that really stood in the file, and one call can leave at most three, so I leave them in place. The comment on BackupHolding has to mention this second origin of an earlier backup.

The second read can itself fail, for instance when the file has been deleted or has become unreadable. At present the replacement would still be tried in that case. Now the call fails with the existing message kCannotRead, which describes the situation correctly. `backupPath` stays set there, as it already does when the replacement fails, because the backup may be the only remaining copy. When the attempts run out, however, I clear it, because the named backup would no longer match what the file holds.

A program that writes in place may also be caught halfway through its save. The next attempt can then read an incomplete text, which the scan would probably refuse as malformed, and the call fails without replacing the file. I do not add a delay to avoid this. The user can try again a moment later, and a refusal is much better than writing over a save that is still in progress.

For a file nobody else touches, the sequence and the results stay as they are: the same inserted text, the same check of that text before writing, the same backup step and the same messages for a backup, temporary file or replacement that fails. The only extra cost is one more read and one more copy in memory, and the file is a settings file whose size is limited anyway. No signature changes, so the callers need no adjustment.

Tests should first pin the undisturbed case: a file with `{"a":1}` gets the server switched on, `"a":1` is still there, and exactly one backup holds the old bytes. A file that already has the server on must still give success with an empty `backupPath`. The overtaken case needs a second thread that waits for the backup's name to appear and then saves other contents. Because that depends on timing, such a test may accept either a false result or newer contents with the server on, but it cannot strictly exclude the short interval during the replacement itself.

@@ -4,7 +4,8 @@
  * accepts or refuses it and notes byte offsets instead of building a tree. The query takes its
  * answer from those notes, while the edit uses the offsets to replace or insert text. The edited
  * text is scanned again before the disk is touched; then a backup of the old bytes is found or
- * made, and last the file is replaced. Failures come back as false with a message.
+ * made, and the file is read once more. If it still holds the old bytes, it is replaced; otherwise
+ * the work starts over from the new ones. Failures come back as false with a message.
  */
 #include "app/bridges/KiCadConfigFile.h"
 
@@ -26,12 +27,16 @@
 constexpr const char* kCannotRead = "Cannot read the KiCad configuration file.";
 constexpr const char* kMalformed = "The KiCad configuration file contains malformed JSON.";
 constexpr const char* kUnexpectedApi = "The KiCad API configuration has an unexpected format.";
+constexpr const char* kKeepsChanging = "Another program keeps changing the configuration file.";
 // Shared by DatedBackupPath, which writes it into backup names, and BackupHolding, which searches
 // for it; both must agree, or backups of stopped runs are not found again.
 constexpr const char* kBackupInfix = ".before-lon-vex-";
 // Backup names resolve to one second, so runs within the same second collide. WriteNewFileWhole
 // tries the plain name, then "-2" up to "-100", and then gives up.
 constexpr int kMaxBackupsASecond = 100;
+// How often EnableApiServerInFile starts from the file's current bytes before it gives up because
+// another program changed them each time.
+constexpr int kMaxEnableAttempts = 3;
 
 bool IsJsonWhitespace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -52,6 +57,28 @@
     if (!scanner.ScanDocument()) return kMalformed;
     if (scanner.ApiFound && !scanner.ApiIsObject) return kUnexpectedApi;
     return nullptr;
+}
+
+// The scanned text with the API server switched on. Call this only after RefusalOf has returned
+// null for the scanner, because its offsets are complete only then.
+std::string WithApiServerOn(const ConfigScanner& scanner) {
+    std::string edited = scanner.Text;
+    // One of three edits, by what the scan found: overwrite the value, add a member to "api", or
+    // add "api" itself. In {"api":{"enable_server":false}} the value lies at 24 to 29, and these
+    // five bytes become "true".
+    if (scanner.EnableServerFound) {
+        edited.replace(scanner.EnableServerValueStart, scanner.EnableServerValueEnd - scanner.EnableServerValueStart,
+                       "true");
+    } else if (scanner.ApiFound) {
+        const std::string member = "\n    \"enable_server\": true\n  ";
+        edited.insert(scanner.ApiClosePosition, scanner.ApiMemberCount != 0 ? "," + member : member);
+    } else {
+        const std::string member = "\n  \"api\": {\n    \"enable_server\": true\n  }\n";
+        // Inserted before the last brace: {"a":1} has one member and its brace at 6, so a comma
+        // goes in first, while {} takes the member without one.
+        edited.insert(scanner.TopClosePosition, scanner.TopMemberCount != 0 ? "," + member : member);
+    }
+    return edited;
 }
 
 // Writes the bytes whole into a new temporary file beside `name`, with the
@@ -105,7 +132,8 @@
 }
 
 // An earlier backup of `path` that holds exactly `bytes`: what a run that
-// was stopped after its backup left; empty when there is none.
+// was stopped after its backup left, or an attempt that was given up because
+// another program changed the file; empty when there is none.
 std::string BackupHolding(const std::string& path, const std::string& bytes) {
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
@@ -465,44 +493,41 @@
     return true;
 }
 
-bool EnableApiServerInFile(const std::string& path, std::string& backupPath, std::string& message) {
+namespace {
+
+// How one attempt to switch the API server on ended.
+enum class AttemptResult {
+    On,         // the file has the API server switched on
+    Failed,     // the file was not replaced; the message tells why
+    Overtaken,  // another program changed the file after it was read, so it was not replaced
+};
+
+// One attempt, from reading the file to replacing it. Whatever an earlier attempt left in
+// `backupPath` and `message` is cleared first.
+AttemptResult AttemptToEnable(const std::string& path, std::string& backupPath, std::string& message) {
     backupPath.clear();
     message.clear();
     std::string bytes;
     if (!ReadConfigurationBytes(path, bytes)) {
         message = kCannotRead;
-        return false;
+        return AttemptResult::Failed;
     }
     ConfigScanner scanner(bytes);
     if (const char* refusal = RefusalOf(scanner)) {
         message = refusal;
-        return false;
+        return AttemptResult::Failed;
     }
     // Already on: the file is not touched and the empty `backupPath` tells the caller so.
-    if (scanner.EnableServerFound && scanner.EnableServerOn) return true;
-
-    std::string edited = bytes;
-    // One of three edits, by what the scan found: overwrite the value, add a member to "api", or
-    // add "api" itself. In the example with the value at 24 to 29, five bytes become "true".
-    if (scanner.EnableServerFound) {
-        edited.replace(scanner.EnableServerValueStart, scanner.EnableServerValueEnd - scanner.EnableServerValueStart,
-                       "true");
-    } else if (scanner.ApiFound) {
-        const std::string member = "\n    \"enable_server\": true\n  ";
-        edited.insert(scanner.ApiClosePosition, scanner.ApiMemberCount != 0 ? "," + member : member);
-    } else {
-        const std::string member = "\n  \"api\": {\n    \"enable_server\": true\n  }\n";
-        // Inserted before the last brace: {"a":1} has one member and its brace at 6, so a comma
-        // goes in first, while {} takes the member without one.
-        edited.insert(scanner.TopClosePosition, scanner.TopMemberCount != 0 ? "," + member : member);
-    }
+    if (scanner.EnableServerFound && scanner.EnableServerOn) return AttemptResult::On;
+
+    const std::string edited = WithApiServerOn(scanner);
 
     ConfigScanner check(edited);
     // The result must pass the same scan and read as switched on before anything is written. This
     // also stops an edit that would push the text over the size limit.
     if (!check.ScanDocument() || !check.EnableServerFound || !check.EnableServerOn) {
         message = "Internal error while updating the KiCad configuration.";
-        return false;
+        return AttemptResult::Failed;
     }
 
     // A run stopped after its backup left the one of these very bytes.
@@ -512,21 +537,51 @@
     if (backupPath.empty() && !WriteNewFileWhole(DatedBackupPath(path), bytes, path, backupPath)) {
         message = WithWin32Error("Cannot back up the KiCad configuration. Win32 error: ");
         backupPath.clear();
-        return false;
-    }
+        return AttemptResult::Failed;
+    }
+    // From here on the backup exists, so `backupPath` stays set when the attempt fails; a later
+    // attempt on the same bytes can find that backup again.
+    std::string current;
+    if (!ReadConfigurationBytes(path, current)) {
+        message = kCannotRead;
+        return AttemptResult::Failed;
+    }
+    // `edited` was made from `bytes`. Writing it over anything else would undo what another
+    // program saved since. The backup stays, as another run may already have found and named it.
+    if (current != bytes) return AttemptResult::Overtaken;
     const mivra::platform::ReplaceResult replaced =
         mivra::platform::ReplaceFileContents(path, edited.data(), edited.size(), mivra::platform::TargetLink::Follow);
     if (replaced == mivra::platform::ReplaceResult::NotCreated) {
         message = WithWin32Error("Cannot write the temporary KiCad configuration. Win32 error: ");
-        return false;
-    }
-    // From here on the backup exists, so `backupPath` stays set although the call fails; a later
-    // attempt on the same bytes can find that backup again.
+        return AttemptResult::Failed;
+    }
     if (replaced != mivra::platform::ReplaceResult::Replaced) {
         message = WithWin32Error("Cannot replace the KiCad configuration. Win32 error: ");
-        return false;
-    }
-    return true;
+        return AttemptResult::Failed;
+    }
+    return AttemptResult::On;
+}
+
+}  // namespace
+
+// An overtaken attempt is followed by one that starts from the newer bytes, so what the other
+// program saved is kept. The limit keeps a file that changes all the time from holding up the
+// caller.
+bool EnableApiServerInFile(const std::string& path, std::string& backupPath, std::string& message) {
+    for (int attempt = 0; attempt < kMaxEnableAttempts; ++attempt) {
+        switch (AttemptToEnable(path, backupPath, message)) {
+            case AttemptResult::On:
+                return true;
+            case AttemptResult::Failed:
+                return false;
+            case AttemptResult::Overtaken:
+                break;
+        }
+    }
+    // The last backup holds bytes that the file no longer had, so it is not named.
+    backupPath.clear();
+    message = kKeepsChanging;
+    return false;
 }
 
 }  // namespace torvane::kicad
